Two calls in the managed object context helpers can stop halfway. `saveAll` saves the context and its parent. If that parent is itself a child, the changes stay in the next context up and never reach the store. It should save every context above the receiver, in order, even if one of the saves fails, and still return without waiting for them. `deleteObjects` raises when it meets an element that is no managed object or belongs to another context, but by then the earlier elements are already deleted. In both cases it should raise the same exception as today with nothing deleted.

Both problems have the same shape: a call whose name covers a whole set of things does part of the work and leaves the caller with the rest. In `saveAll` the part left out is the upper end of the parent chain, and nothing reports it. In `deleteObjects` the caller does get an exception, but the context has already been changed by then.

`saveAll` saves the receiver, shows any error, and asks for `parentContext()`. If there is a parent, it queues one block there that calls `parent->save(&failure)` and shows that failure. The block ends at that point and never asks whether the parent has a parent of its own. According to the context's documentation, a child's save only makes its changes the parent's, and they are in the store once that parent is saved. So one extra step is enough only when the parent sits directly on the coordinator.

Take three contexts: a private `draft`, whose parent is `editing`, whose parent is `root`, which has the coordinator. Today `saveAll(*draft)` moves a new title from `draft` to `editing`, and the queued block moves it from `editing` to `root`. There it stays as an unsaved change, with no error, because both saves succeeded. If the program ends before something else saves `root`, the title is lost.

With the new helper `saveAncestors`, the block that saves `editing` then calls the helper for `editing`. That call finds `root` and queues a save there, and the title is written to the store. A further call for `root` finds no parent and returns. For the usual case of two contexts the sequence is the same as now, one block on the parent, except that it is followed by a parent lookup that gives `nullptr`.

The next save has to be queued from inside the block, after `parent->save()`. Queueing all the ancestors at once from `saveAll` looks simpler, but each context runs its blocks on its own queue, so nothing would make `editing` save before `root`. `root` could then save first and miss the changes that arrive a moment later. Chaining from block to block gives the right order without any waiting, and the call still returns at once.

I also considered `performBlockAndWait` in a loop up the chain. It would give the order too, but it would block the caller, and the call is meant not to wait for the parent. If the caller is on the main thread and an ancestor is slow to write, the interface would freeze.

A failing ancestor needs a decision. Today the parent is saved even when the child's save fails, and I apply the same rule further up: an error is shown and the walk continues. An exception from `parent->save()` currently leaves the block, and `performBlock()` logs it. I keep that, but the helper first queues the next ancestor in a `catch (...)` and then rethrows. Otherwise one exception in the middle would cut off all the contexts above it.

Lifetime works as it does now. Each block captures shared pointers to the context below and to the one it saves, so both live until the block has run. `shared_from_this()` is still called only once a parent has been found, so a context without a parent needs no shared owner, just as today. The error is still passed to `zr_handleError` with the child, as before.

In `deleteObjects` the cause is that checking and deleting share one loop. Each element is converted with `NSManagedObject::from`, rejected if the result is `nullptr`, and otherwise deleted before the next element is looked at. The comment there says outright that the earlier elements stay deleted. A caller that catches the exception then holds a context with pending deletions it did not ask to keep, and the next save makes them permanent.

Take a list of `a`, the number 7 and `b`, where `a` and `b` are objects of the context. At present `a` is deleted, then 7 raises `NSInvalidArgumentException` with its description followed by "is no managed object.", and `b` is never reached. With the check done first, the same exception with the same text is raised, but `a` is not deleted. A list of just `a` and `b` is deleted in that order, as now.

An object of another context causes the same half-finished result by a different route: `context.deleteObject()` raises for it, again after earlier deletions. I want that case to raise up front as well, but with the exception the platform already gives, not a second wording of mine. So the checking loop calls `deleteObject()` for such an object straight away. Since the platform refuses foreign objects, the call raises without having changed anything.

The ownership test has to allow for `managedObjectContext()` being `nullptr`, which is what an object returns once its deletion is done. `deleteObject()` is documented to do nothing for an object that is already deleted, so these must not be treated as foreign. They pass the check and reach the second loop, where they are ignored. Because elements are still checked in list order, a list with several bad elements raises for the first one, as it does today.

Calling `rollback()` after a failed deletion would be the other obvious way out, but it takes back all unsaved changes of the context, including edits that have nothing to do with this call. Checking first costs one extra list of pointers and leaves nothing to take back. The pointers stay valid during the second loop, since objects live until the context is reset or ends.

For `saveAll`, tests should build three contexts, wait for both upper queues, and look for the value through a fresh context on the same coordinator. A variant should make the middle save fail and check that a separate change in the top context is still stored. For `deleteObjects`, one list with a number in the middle and one with an object of another context should each raise, with `isDeleted()` false for the first element afterwards. A valid list should still delete every object in it.

@@ -9,6 +9,8 @@
 #include "platform/values/NSObjectRuntime.h"
 #include "platform/values/ValueKind.h"
 
+#include <QList>
+
 using namespace zr;
 
 namespace ZRKit {
@@ -23,6 +25,30 @@
         return found;
     zr_handleError(context, error);
     return std::nullopt;
+}
+
+// Queues the save of the context's parent where that runs its blocks, and after it that of the parent's
+// own parent, up to the context that has none. Returns at once; does nothing without a parent.
+void saveAncestors(NSManagedObjectContext &context) {
+    const auto parent = context.parentContext();
+    if (!parent)
+        return;
+    // The block holds shared pointers to both contexts, so they live until it has run, later, on
+    // the parent's queue; the child must be owned by a shared_ptr for shared_from_this().
+    parent->performBlock([child = context.shared_from_this(), parent] {
+        NSError failure;
+        try {
+            parent->save(&failure);
+        } catch (...) {
+            // Left to performBlock(), which logs it; the contexts above are saved all the same.
+            saveAncestors(*parent);
+            throw;
+        }
+        zr_handleError(*child, failure);
+        // Not before the save: only that hands the parent's changes to the context above it, whose
+        // queue is another one.
+        saveAncestors(*parent);
+    });
 }
 
 // Nil, arrays and sets pass; any other value raises the unrecognized-selector exception of fast
@@ -35,6 +61,28 @@
     return arrayOf(collection);
 }
 
+// The managed objects of an array or set, in its order. All elements are checked before the caller gets
+// any of them, so a bad one raises while nothing is deleted yet.
+QList<NSManagedObject *> objectsToDelete(NSManagedObjectContext &context, const QVariant &collection) {
+    const QVariantList all = elements(collection);
+    QList<NSManagedObject *> objects;
+    objects.reserve(all.size());
+    for (const QVariant &each : all) {
+        NSManagedObject *object = NSManagedObject::from(each);
+        if (!object)
+            throw NSException(NSInvalidArgumentException,
+                              QStringLiteral("%1 is no managed object.").arg(NSDescription(each)));
+        // nullptr for an object whose deletion is done already; deleteObject() ignores that later.
+        const NSManagedObjectContext *owner = object->managedObjectContext();
+        // deleteObject() refuses an object of another context; called here, it raises its own
+        // exception before any other element is deleted.
+        if (owner && owner != &context)
+            context.deleteObject(object);
+        objects << object;
+    }
+    return objects;
+}
+
 } // namespace
 
 void zr_handleError(const NSManagedObjectContext &, const NSError &error) {
@@ -85,23 +133,16 @@
 void saveAll(NSManagedObjectContext &context) {
     NSError error;
     try {
-        // An exception here leaves error empty, so nothing is shown for it and the parent is still
-        // saved.
+        // An exception here leaves error empty, so nothing is shown for it and the contexts above
+        // are still saved.
         context.save(&error);
     } catch (...) {
         error = NSError(); // dropped, deliberately
     }
     zr_handleError(context, error);
-    const auto parent = context.parentContext();
-    if (!parent)
-        return;
-    // The block holds shared pointers to both contexts, so they live until it has run, later, on
-    // the parent's queue; the child must be owned by a shared_ptr for shared_from_this().
-    parent->performBlock([child = context.shared_from_this(), parent] {
-        NSError failure;
-        parent->save(&failure);
-        zr_handleError(*child, failure);
-    });
+    // All of them, not just the parent: what is saved to a context that is a child itself isn't in
+    // the store yet.
+    saveAncestors(context);
 }
 
 NSManagedObject *objectForID(NSManagedObjectContext &context, const AnyObject &objectID) {
@@ -135,14 +176,10 @@
 }
 
 void deleteObjects(NSManagedObjectContext &context, const QVariant &objects) {
-    for (const auto all = elements(objects); const QVariant &each : all) {
-        NSManagedObject *object = NSManagedObject::from(each);
-        // The throw comes after the earlier elements are already deleted; they stay deleted.
-        if (!object)
-            throw NSException(NSInvalidArgumentException,
-                              QStringLiteral("%1 is no managed object.").arg(NSDescription(each)));
+    // The whole collection is checked before the first deletion: if an element is no object, or one of
+    // another context, the call raises and has deleted nothing.
+    for (const auto all = objectsToDelete(context, objects); NSManagedObject *object : all)
         context.deleteObject(object);
-    }
 }
 
 void deleteAll(NSManagedObjectContext &context, const QString &entityName) {
